Generating an RSA key pair and importing one each carry their own copy of the same steps: open a provider, create the key in it, report the caller's failure text, then pass both handles on. Keep that sequence in one place, so that the two cannot drift apart and handle ownership is easy to follow. Results and error texts must stay exactly as they are.

generateRsaKeyPair and importRsaKeyPair each declare a CryptProvider and a CryptKey, call acquireProvider, make one CryptoAPI call that fills key.receive(), and return a fixed text if either step fails. Both then move the two owners into pairOf and name the same text again. Only the middle call differs: CryptGenKey in one, CryptImportKey in the other. Each function therefore has to keep its mentions of the failure text in agreement, and the order of the two declarations matters in both.

That order deserves attention. A key lives in its provider's context, so the key should be released first. Locals declared provider first and key second guarantee this, but pairOf takes both owners as by-value parameters, and C++ does not specify the order in which parameters are initialised. If publicKeyInfoOf returns an empty string, the signature alone does not settle which handle goes first. Making the handles locals of pairOf settles it for both paths.

So pairOf becomes a template that takes the failure text and a callable, opens the provider itself and lets the callable put a key into it. The callable receives the raw HCRYPTPROV and the HCRYPTKEY pointer, which is exactly what the two system calls need, and returns their BOOL. A smaller helper that only opened the provider would leave both the paired declarations and the repeated text in the callers. A std::function parameter would also work, but it adds type erasure with no benefit for two lambdas used in the same source file.

The checks that belong to one path stay there. The range test on bits remains in generateRsaKeyPair, ahead of pairOf, because it concerns the flag encoding and not key creation in general. With bits equal to 2048, the present code passes 0x08000000 to CryptGenKey, and the lambda passes the same value. With bits equal to 70000, which exceeds 0xffff, the present condition short-circuits before acquireProvider and returns keyGenerationFailedText; the new early return does the same without opening a provider. On import, the lambda refers to blob by reference, which is safe because pairOf calls it before importRsaKeyPair returns, and it copies length, which is already final by then.

Both public signatures stay the same, so the tests that generate 1024-bit and 2048-bit pairs or import a fixed key need no change. The existing check that an unreadable key gives privateKeyUnreadableText still applies. On the generating side, a test should pin down that 0, a negative size and 0x10000 all give keyGenerationFailedText, since that condition now stands on its own. A failure of acquireProvider is hard to provoke from a test, so I rely on the shared condition in pairOf, which tests the provider before it invokes the callable.

@@ -66,10 +66,17 @@
     return encode(X509_PUBLIC_KEY_INFO, &info);
 }
 
-Result<RsaKeyPair> pairOf(CryptProvider provider, CryptKey key, std::string_view failure) {
+// The pair of the key that `makeKey(provider, &key)` puts into a fresh provider. `makeKey` returns
+// false when the system refuses; that and any other failure here gives the text `failure`.
+template <class MakeKey>
+Result<RsaKeyPair> pairOf(std::string_view failure, MakeKey makeKey) {
+    // On failure the provider and key are released by their owners as they leave scope, the key
+    // first because it is declared last.
+    CryptProvider provider;
+    CryptKey key;
+    if (!acquireProvider(provider) || !makeKey(provider.get(), key.receive())) return fail<RsaKeyPair>(failure);
     RsaKeyPair pair;
     pair.publicKeyInfo = publicKeyInfoOf(key.get());
-    // On failure the provider and key are released by their owners as they leave scope.
     if (pair.publicKeyInfo.empty()) return fail<RsaKeyPair>(failure);
     pair.privateKey.reset(new RsaPrivateKey{std::move(provider), std::move(key)});
     return {std::move(pair), {}};
@@ -78,15 +85,12 @@
 }  // namespace
 
 Result<RsaKeyPair> generateRsaKeyPair(int bits) {
-    CryptProvider provider;
-    CryptKey key;
     // CryptGenKey takes the key length in the upper 16 bits of its flags, so bits above 0xffff
     // cannot be expressed: 2048 becomes 0x08000000.
-    if (bits <= 0 || bits > 0xffff || !acquireProvider(provider) ||
-        !CryptGenKey(provider.get(), AT_KEYEXCHANGE, static_cast<DWORD>(bits) << 16, key.receive())) {
-        return fail<RsaKeyPair>(keyGenerationFailedText);
-    }
-    return pairOf(std::move(provider), std::move(key), keyGenerationFailedText);
+    if (bits <= 0 || bits > 0xffff) return fail<RsaKeyPair>(keyGenerationFailedText);
+    return pairOf(keyGenerationFailedText, [bits](HCRYPTPROV provider, HCRYPTKEY* key) {
+        return CryptGenKey(provider, AT_KEYEXCHANGE, static_cast<DWORD>(bits) << 16, key);
+    });
 }
 
 Result<RsaKeyPair> importRsaKeyPair(std::string_view rsaPrivateKey) {
@@ -101,13 +105,9 @@
                              blob.receive(), &length)) {
         return fail<RsaKeyPair>(privateKeyUnreadableText);
     }
-    CryptProvider provider;
-    CryptKey key;
-    if (!acquireProvider(provider) ||
-        !CryptImportKey(provider.get(), static_cast<const BYTE*>(blob.get()), length, 0, 0, key.receive())) {
-        return fail<RsaKeyPair>(privateKeyUnreadableText);
-    }
-    return pairOf(std::move(provider), std::move(key), privateKeyUnreadableText);
+    return pairOf(privateKeyUnreadableText, [&blob, length](HCRYPTPROV provider, HCRYPTKEY* key) {
+        return CryptImportKey(provider, static_cast<const BYTE*>(blob.get()), length, 0, 0, key);
+    });
 }
 
 Result<std::string> rsaOaepDecrypt(const RsaKeyPair& pair, std::string_view cipher) {
